Messages that arrive late or twice can still push the replica-of synchronisation forward. A full-synchronisation order queued behind a teardown takes the main manager out of `st_destructing`. A late `MSG_feed_ready` moves its source out of the sources in destruction, and a failure report in `st_timer_wait` starts a second teardown. In gradual source mode, a repeated `MSG_feeding` asks another source to synchronise before the current one has finished.

During teardown and the restart wait, these messages should have no effect, and late ready reports should be dropped without a warning. Gradual mode must keep to one source at a time.

The manager drives its flow by posting orders to itself, so an order is handled later than the decision behind it. The fallback from a partial synchronisation ends with `postMsg(this, ACTION_try_full_sync, this, nullptr)`, and `processMsgSyncFailed` ends with `postMsg(this, ACTION_destruct, this, nullptr)`. Nothing ties the two orders together, so they can both be queued, in either order.

The harmful order is `ACTION_destruct` first and `ACTION_try_full_sync` second. Take two sources, A and B, in a psync attempt. A fails after it has answered, and `ACTION_destruct` is queued behind an answer from B that is already waiting. B's answer then completes the round and, if the answers are mixed, probably triggers the fallback, whose order lands behind `ACTION_destruct`. The teardown starts, `mState` becomes `st_destructing`, and the full-synchronisation order is handled next.

`processActionTryFullSync` does not look at the state at all. Its first statement is `setState(st_try_full_sync)`, so in this example `mState` goes from 17 (`st_destructing`) to 2 (`st_try_full_sync`), and without gradual mode every source is sent `ACTION_try_full_sync` while it is being destroyed. From then on, each handler that recognises a teardown by `st_destructing` is misled: `processMsgRdbReady` accepts late answers again, and a further failure report requests another teardown. With the new check, `mState` stays 17, one info line records the dropped order and no source is messaged.

I considered the stricter rule of accepting the order only in the states that normally lead to it. That would turn this handler into a second description of the flow, and it could refuse an order that shared code posts from a state I have not thought of. The defect is specific to a run that has ended, so refusing the order only then is the narrower fix. Withdrawing the queued order is not an attractive alternative either, because I know of no operation on the actor base that does it.

The end of a run covers two states. The main manager goes from `st_destructing` to `st_timer_wait` once all children are destroyed, and it returns to `st_clean` when the back-off expires. In both states, whatever still arrives from the sources belongs to the old run. I therefore put the pair into one small predicate in the anonymous namespace, `inTeardown`, so that the handlers touched here share the same definition.

`processMsgFeedReady` has a milder form of the same problem. Outside `st_try_psync` it logs an error and still moves the sender into `mFeedReadySet`. During destruction the sender is normally in `mInDestruction`, and a child is in at most one group set, so the move takes it out of that set. If B is one of two sources in destruction, a late `MSG_feed_ready` from B leaves `mInDestruction` with one member instead of two, and the state reports then count wrongly. With the early return, both sources stay where they are.

That early return also drops the error line for this case, which I want. `processMsgRdbReady` already treats a late answer during destruction as expected and stays quiet, and a feed-ready answer is no more surprising. In other states outside `st_try_psync`, the feed-ready handler still logs and moves the sender as it does now, since the comment above it describes that as intended.

In `processMsgRdbReady` the exemption from the warning sits inside the check for unexpected states and names only `st_destructing`. I lift it out in front of that check and use the predicate, so an answer in `st_timer_wait` is dropped quietly too. The message was dropped in that state before as well, so only the warning goes away.

The two failure handlers return early for `st_destructing` but not for `st_timer_wait`. A `MSG_sync_failed` in `st_timer_wait` therefore gets as far as posting `ACTION_destruct`. The common start of a teardown refuses only in `st_destructing`, so it would accept that order and take down a tree that is already down, while the restart timer is pending. I do not expect a source to report a failure that late, because its reports should precede the end of its own destruction. Using the same predicate costs nothing and closes the case. The `st_shutdown` check that follows is unaffected, since `inTeardown` is false for that state.

Gradual mode has the other half of the problem: a repeated message. In `st_gradual_src`, `processMsgFeeding` moves the sender into `mFeedingSet` and, unless every source feeds, goes on to ask a source from `mConnectedSet`. It never checks whether the message changed anything. Moving a child into the set it is already in does nothing, yet the turn is still passed on.

Take three sources, A, B and C. A feeds, `mFeedingSet.size()` is 1 and B is asked. B starts its transfer, and then A reports `MSG_feeding` again, which probably can happen when one of its shards recovers on its own. The size is still 1, not 3, so the present code asks the first source in `mConnectedSet`, which is now C, while B is still transferring. If B has not answered yet, it is still in `mConnectedSet` and is asked twice instead. In the new code the size is 1 before and after the move, so the handler returns and the turn stays with B. When B feeds, the size goes from 1 to 2 and C is asked as intended.

Comparing the sizes is better than testing the sender's membership, because it also covers a message without a sender or from an actor that is not a child, neither of which `mngr_move_sender` moves. One case passes that comparison wrongly: a source that went back to the transfer and feeds again makes the set grow without holding the turn. So I also require `mRdbReadySet` and `mRdbFeedingSet` to be empty. This cannot stall the run through the waiting itself, since the source in transfer passes the turn on with its own `MSG_feeding`.

The `st_in_sync` check stays ahead of both new checks, so the last source still completes the tree in the same way. I thought about moving an asked source out of `mConnectedSet` right away, which would make the turn holder explicit. That changes what the sets mean to the status code and to other readers, which is too much for this fix.

Tests should pin each case through the handlers. `processActionTryFullSync` in `st_destructing` and in `st_timer_wait` must leave the state alone and post nothing to the sources, while from `st_connected` it still enters `st_try_full_sync`. A `MSG_feed_ready` in `st_destructing` must leave its sender in `mInDestruction`, and a failure in `st_timer_wait` must queue no `ACTION_destruct`. With three gradual sources, a second `MSG_feeding` from the first must ask nobody, both before and after the second source has answered, and the second source's own `MSG_feeding` must then ask the third exactly once.

@@ -24,6 +24,11 @@
     "%s asked to process msg %s from %s while state is %s HOWEVER mRdbReadySet.size() = %lu (should be 1)\n";
 
 const char* stateName(uint32_t s) { return syncer_state_to_name(s); }
+
+// The tree is being taken down, or it is down and waits for its restart. What the sources still
+// report then, and an order that was queued before the teardown, belong to a run that has ended
+// and must not move the flow.
+bool inTeardown(uint32_t s) { return s == st_destructing || s == st_timer_wait; }
 
 }  // namespace
 
@@ -105,9 +110,12 @@
     postMsg(this, ACTION_try_full_sync, this, nullptr);
 }
 
-// Outside st_try_psync the message is logged and the sender is still moved, but the barrier below
-// is not evaluated.
+// During teardown a late answer is expected and is dropped without a log line; moving its sender
+// would take it out of mInDestruction. In the other states outside st_try_psync the message is
+// logged and the sender is still moved, but the barrier below is not evaluated.
 void ReplicaMainMngr::processMsgFeedReady(MSG_msg_t& msg) {
+    if (inTeardown(mState))
+        return;
     if (mState != st_try_psync)
         BLOG_ERROR(NOT_IN_STATE, mName, msg_type_to_name(msg.msg), msg.senderName(), "st_try_psync",
                    stateName(mState));
@@ -131,11 +139,12 @@
     // resynchronisation even when the message itself is then dropped.
     if (getAlert(mAlerts, SYNCER_ALERT_CONNECTION) != nullptr)
         mFullResync = true;
-    // During destruction late answers are expected and are dropped without a warning.
+    // During teardown late answers are expected and are dropped without a warning.
+    if (inTeardown(mState))
+        return;
     if (mState != st_try_full_sync && mState != st_try_psync && mState != st_gradual_src) {
-        if (mState != st_destructing)
-            BLOG_WARN(NOT_ONE_OF_THREE, mName, msg_type_to_name(msg.msg), msg.senderName(), "st_try_full_sync",
-                      "st_try_psync", "st_gradual_src", stateName(mState));
+        BLOG_WARN(NOT_ONE_OF_THREE, mName, msg_type_to_name(msg.msg), msg.senderName(), "st_try_full_sync",
+                  "st_try_psync", "st_gradual_src", stateName(mState));
         return;
     }
     mngr_move_sender(this, msg.sender, &mRdbReadySet);
@@ -178,8 +187,16 @@
 }
 
 // Without gradual mode all sources are asked at once. In gradual mode one source is asked here,
-// and processMsgFeeding asks the next each time a source has begun to feed.
-void ReplicaMainMngr::processActionTryFullSync(MSG_msg_t&) {
+// and processMsgFeeding asks the next each time the source whose turn it is has begun to feed.
+void ReplicaMainMngr::processActionTryFullSync(MSG_msg_t& msg) {
+    // The manager posts this order to itself, so an ACTION_destruct that was queued ahead of it is
+    // handled first. The order is void then: taking the state out of st_destructing would let late
+    // answers of the sources count again and a second teardown begin within the first.
+    if (inTeardown(mState)) {
+        BLOG_INFO("%s dropped msg %s from %s, the tree is in teardown. state = %s\n", mName,
+                  msg_type_to_name(msg.msg), msg.senderName(), stateName(mState));
+        return;
+    }
     setState(st_try_full_sync);
     if (!gradual()) {
         sendMsgToAll(ACTION_try_full_sync, nullptr);
@@ -243,6 +260,7 @@
                    "st_gradual_src", stateName(mState));
         return;
     }
+    const size_t feedingBefore = mFeedingSet.size();
     mngr_move_sender(this, msg.sender, &mFeedingSet);
     if (mFeedingSet.size() == noOfSubs()) {
         setState(st_in_sync);
@@ -254,6 +272,21 @@
     // has already set st_in_sync.
     if (mState != st_gradual_src)
         return;
+    // A repeated report of a source that feeds already ends no turn. The source asked last may
+    // still be in mConnectedSet (it has not answered yet) and would be asked a second time, or be
+    // in its transfer and get company.
+    if (mFeedingSet.size() == feedingBefore) {
+        BLOG_INFO("%s msg %s from %s brings no new feeding source, no other source is asked. state = %s\n", mName,
+                  msg_type_to_name(msg.msg), msg.senderName(), stateName(mState));
+        return;
+    }
+    // The sender came back to feeding while another source holds the turn. That source passes the
+    // turn on with its own MSG_feeding.
+    if (!mRdbReadySet.empty() || !mRdbFeedingSet.empty()) {
+        BLOG_INFO("%s msg %s from %s while another source is in its transfer, no other source is asked. state = %s\n",
+                  mName, msg_type_to_name(msg.msg), msg.senderName(), stateName(mState));
+        return;
+    }
     if (!mConnectedSet.empty())
         sendMsgToOneInGroup(ACTION_try_full_sync, &mConnectedSet, nullptr);
     else
@@ -261,11 +294,11 @@
                    msg_type_to_name(msg.msg), msg.senderName(), "st_feed_ready", "st_in_rdb", stateName(mState));
 }
 
-// A failure during destruction changes nothing, as the tree is already being taken down. Otherwise
-// the positions are forgotten before the tree is destructed, so that the next start does not
-// attempt a psync from them.
+// A failure during teardown changes nothing, as the tree is already being taken down, or is down
+// and waits for its restart. Otherwise the positions are forgotten before the tree is destructed,
+// so that the next start does not attempt a psync from them.
 void ReplicaMainMngr::processMsgSyncFailed(MSG_msg_t& msg) {
-    if (mState == st_destructing)
+    if (inTeardown(mState))
         return;
     if (mState == st_shutdown)
         exitOnFailureInShutdown(msg);
@@ -275,9 +308,10 @@
 }
 
 // One refusing source is enough to take down the whole tree, since the sources share one
-// destination and synchronise together.
+// destination and synchronise together. A further refusal during that teardown has nothing left to
+// take down.
 void ReplicaMainMngr::processMsgPartialSyncFailed(MSG_msg_t& msg) {
-    if (mState == st_destructing)
+    if (inTeardown(mState))
         return;
     if (mState == st_shutdown)
         exitOnFailureInShutdown(msg);
